The docking test for the X11 backend only looks at the layout it starts with. The floating tool bar is never docked, so a bar that leaves its floating frame and lands in the wrong place or is drawn wrongly would pass. The line under the top bar goes unchecked, although the other three docked bars have theirs checked, and a wrong button image does not say which bar it belongs to. Please have the test also cover docking the floating bar in the frame and the top bar's line, and make image failures name the bar.

The test builds one arrangement, four docked tool bars and one floating, then takes one screenshot and checks colours in it. After the caption check, the surface is destroyed and the tool bars are torn down straight away. The floating bar is therefore only ever seen floating. Moving a bar from a floating frame into the main frame changes its parent, relays out the pane and repaints two top-level windows, and that transition is what I want to pin down.

I add it as a second stage of the same test, because the windows it needs already exist there. A separate test would repeat the whole construction or need a shared fixture, and both cost more than they bring. The second stage also gains from starting after a verified first stage: if the docked layout was right before and is wrong after, the move is the cause.

The call is DockControlBar with AFX_IDW_DOCKBAR_TOP and no rectangle, which the frame's header describes as docking at the end. I choose the top because it already holds a bar, so the newcomer has to share the dock bar. After it come RecalcLayout and Settle, with its own failure message, so a hang after the move is not confused with one at start-up.

The first facts to pin after the move are about ownership. The bar must no longer report IsFloating, and its GetParentFrame must be the main frame. The test already relies on GetParentFrame answering the floating frame while the bar floats, so the same call answering the main frame afterwards shows that the bar really left.

Next comes its place. I compare the centre of the bar with the rectangle of the dock bar, not the whole rectangle. A dock bar could reasonably let its bars overlap its edge by a border pixel or two, and the test should not fix that detail. A centre inside the dock bar is enough to show that the bar lies on the right side. The same check suits the four bars docked at the start, because the present layout checks around that point compare the dock bars and the pane but not the tool bars inside them.

Sharing the top dock bar has a trap. Every bar is expected to show the same red, green and blue images, so two bars laid exactly on top of each other would satisfy both sets of pixel checks. Suppose the top bar occupies {40, 60, 150, 90} and the second bar is put at the same rectangle. Its centre is (95, 75), and the image colours found there are right for either bar. I therefore also require that the moved bar's centre lies outside the top bar's rectangle. With the second bar one row lower, at {40, 90, 150, 120}, the centre is (95, 105) and the check holds. It also holds when the bar goes beside the first one, so the test does not dictate which of the two the frame picks.

The pane is checked again with the same equation as before. The top dock bar and the pane are measured anew, while the left, right and bottom edges are the ones measured in the first stage. That is deliberate: docking along the top should move only the top edge of the pane, so the other three edges serve as a reference that the move must leave alone.

The second screenshot then checks the images of all five bars, because the side bars may have shifted when the top dock bar changed height. A bar that was moved but not repainted would show up here. Capturing now happens twice, so a small lambda takes the screenshot and, when VOSTREL_KEEP_SCREENSHOTS is set, writes it out. The first picture keeps its name docking.png, and the second gets a name of its own so that it does not overwrite the first.

The image loop has a reporting weakness today. It runs over bare pointers, so a mismatch prints two colours and a line number that is the same for every bar. I move the three comparisons into a function that opens a SCOPED_TRACE with the bar's name. The names sit in a small table next to each docked bar and its dock bar id, and the same table drives the check that each bar lies in its dock bar.

The comment above the line checks says that each docked bar's line faces the pane, yet only the left, right and bottom bars are tested for the shadow colour. For the left bar the shadow is found two pixels in from the right edge, and the check that no line runs under it looks two pixels up from the bottom edge. So the top bar's line belongs at its bottom minus 2, at the middle of its width, and that is where I look. I take this check in the first stage, while the top bar is alone in its dock bar, since a neighbour could affect what is visible along that edge later.

Touching these checks exposes an inconsistency in the colours. A COLORREF keeps blue in bits 16 to 23, while the screen pixels have red there, as the expected red 0xC81E1E shows. The caption check swaps the channels, but the shadow, face and highlight checks only mask the COLORREF with 0xFFFFFF. For a colour of RGB(0x0A, 0x24, 0x6A) the mask leaves 0x6A240A, while the screen would show 0x0A246A, so a correct drawing would fail.

The masked form works only for colours whose red and blue are equal. RGB(0x80, 0x80, 0x80) is 0x808080 either way, and the swap does not change it. One helper that converts a system colour to the pixel form therefore gives the same expectation for such colours and the right one for the others. All four colours go through it, and the caption keeps the value it has today.

I considered also checking that the old floating frame is gone by sampling the screen where its caption was. What appears there depends on how the pane paints its background, which this test does not establish, so such a check could fail for reasons unrelated to docking. The parent frame and the floating state cover the move without that dependence.

No existing check is dropped. The images, gripper, caption and line comparisons stay, and the first layout block is untouched. What still deserves attention is that both stages need Settle to wait for painting as well as for layout. The first stage already depends on that for its own screenshot, so using it the same way after the move is probably sound. The comment at the top of the file should also mention that the floating bar docks later, since it currently describes only the starting arrangement.

@@ -1,6 +1,7 @@
 // A frame with docked tool bars, a status bar and a floating tool bar on the X11 backend under
 // Xvfb: the bars take their places around the pane, and the screen shows the buttons' images
-// where the bars say their buttons are, in the frame and in the floating frame.
+// where the bars say their buttons are, in the frame and in the floating frame, and again once
+// the floating bar has docked in the frame.
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/bars/CDockBar.h"
 #include "platform/afx/bars/CStatusBar.h"
@@ -30,6 +31,23 @@
     POINT pt = rect.CenterPoint();
     ::ClientToScreen(bar.m_hWnd, &pt);
     return pt;
+}
+
+// The strip's images on the screen where the bar says its buttons are: red, green, then (past
+// the separator) blue.
+void ExpectImages(cairo_surface_t* shot, const CToolBar& bar, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PixelAt(shot, ImageCentre(bar, 0)), 0xC81E1Eu);
+    EXPECT_EQ(PixelAt(shot, ImageCentre(bar, 1)), 0x1EA01Eu);
+    EXPECT_EQ(PixelAt(shot, ImageCentre(bar, 3)), 0x1E1EC8u);
+}
+
+// A system colour as PixelAt gives it: red in bits 16 to 23, where a COLORREF keeps blue.
+DWORD SysColorPixel(int index)
+{
+    const COLORREF colour = ::GetSysColor(index);
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
 }
 
 } // namespace
@@ -98,20 +116,38 @@
     EXPECT_EQ(leftRect.bottom, bottomRect.top);
     EXPECT_EQ(rightRect.right, client.right);
     EXPECT_EQ(paneRect, CRect(leftRect.right, topRect.bottom, rightRect.left, bottomRect.top));
+    // Each docked bar lies in the dock bar of its side.
+    const struct {
+        const char* name;
+        const CToolBar& bar;
+        UINT dockBarId;
+    } docked[] = {{"top", top, AFX_IDW_DOCKBAR_TOP},
+                  {"left", left, AFX_IDW_DOCKBAR_LEFT},
+                  {"bottom", bottom, AFX_IDW_DOCKBAR_BOTTOM},
+                  {"right", right, AFX_IDW_DOCKBAR_RIGHT}};
+    auto isInDockBar = [&](const CToolBar& bar, UINT dockBarId) {
+        CRect barRect, dockRect;
+        inFrame(bar, barRect);
+        inFrame(*frame->GetControlBar(dockBarId), dockRect);
+        return dockRect.PtInRect(barRect.CenterPoint());
+    };
+    for (const auto& each : docked)
+        EXPECT_TRUE(isInDockBar(each.bar, each.dockBarId)) << each.name;
     ASSERT_TRUE(floating.IsFloating());
     EXPECT_TRUE(floating.GetParentFrame()->IsWindowVisible());
 
     VOSTREL_REQUIRE(required_tools::NotOnPath({"xwd", "convert"}));
-    cairo_surface_t* shot = Screenshot(server->DisplayName());
+    auto capture = [&](const char* file) {
+        cairo_surface_t* taken = Screenshot(server->DisplayName());
+        if (taken && keep)
+            cairo_surface_write_to_png(taken, (std::string(keep) + file).c_str());
+        return taken;
+    };
+    cairo_surface_t* shot = capture("/docking.png");
     ASSERT_NE(shot, nullptr);
-    if (keep)
-        cairo_surface_write_to_png(shot, (std::string(keep) + "/docking.png").c_str());
-    // The strip's images: red, green, then (past the separator) blue.
-    for (const CToolBar* bar : {&top, &left, &bottom, &right, &floating}) {
-        EXPECT_EQ(PixelAt(shot, ImageCentre(*bar, 0)), 0xC81E1Eu);
-        EXPECT_EQ(PixelAt(shot, ImageCentre(*bar, 1)), 0x1EA01Eu);
-        EXPECT_EQ(PixelAt(shot, ImageCentre(*bar, 3)), 0x1E1EC8u);
-    }
+    for (const auto& each : docked)
+        ExpectImages(shot, each.bar, each.name);
+    ExpectImages(shot, floating, "floating");
     // The gripper's highlight edge beside the first button of the docked bar.
     CRect first;
     top.GetItemRect(0, &first);
@@ -119,15 +155,18 @@
     ::ClientToScreen(top.m_hWnd, &grip);
     bool ridge = false;
     for (int dx = 0; dx < 8 && !ridge; ++dx)
-        ridge = PixelAt(shot, POINT{grip.x - dx, grip.y}) == (::GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF);
+        ridge = PixelAt(shot, POINT{grip.x - dx, grip.y}) == SysColorPixel(COLOR_BTNHIGHLIGHT);
     EXPECT_TRUE(ridge) << "a gripper left of the buttons";
     // Each docked bar's line faces the pane: the left bar's along its right side, none under it.
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF;
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+    const DWORD shadow = SysColorPixel(COLOR_BTNSHADOW);
+    const DWORD face = SysColorPixel(COLOR_BTNFACE);
     CRect leftBar;
     left.GetWindowRect(&leftBar);
     EXPECT_EQ(PixelAt(shot, POINT{leftBar.right - 2, leftBar.CenterPoint().y}), shadow);
     EXPECT_EQ(PixelAt(shot, POINT{leftBar.CenterPoint().x, leftBar.bottom - 2}), face) << "no line under it";
+    CRect topBar;
+    top.GetWindowRect(&topBar);
+    EXPECT_EQ(PixelAt(shot, POINT{topBar.CenterPoint().x, topBar.bottom - 2}), shadow);
     CRect rightBar;
     right.GetWindowRect(&rightBar);
     EXPECT_EQ(PixelAt(shot, POINT{rightBar.left, rightBar.CenterPoint().y}), shadow);
@@ -137,9 +176,29 @@
     // The floating frame's caption looks active beside its active frame.
     CRect miniRect;
     floating.GetParentFrame()->GetWindowRect(&miniRect);
-    const COLORREF caption = ::GetSysColor(COLOR_ACTIVECAPTION);
-    EXPECT_EQ(PixelAt(shot, POINT{miniRect.left + 5, miniRect.top + 5}),
-              (GetRValue(caption) << 16) | (GetGValue(caption) << 8) | GetBValue(caption));
+    EXPECT_EQ(PixelAt(shot, POINT{miniRect.left + 5, miniRect.top + 5}), SysColorPixel(COLOR_ACTIVECAPTION));
+    cairo_surface_destroy(shot);
+
+    // The floating bar docks along the top as well: it leaves its floating frame, takes a place
+    // clear of the bar already there, and the pane still fills what the dock bars leave.
+    frame->DockControlBar(&floating, AFX_IDW_DOCKBAR_TOP);
+    frame->RecalcLayout();
+    ASSERT_TRUE(Settle()) << "the windows never settled after the floating bar docked";
+    EXPECT_FALSE(floating.IsFloating());
+    EXPECT_EQ(floating.GetParentFrame(), frame);
+    EXPECT_TRUE(isInDockBar(floating, AFX_IDW_DOCKBAR_TOP));
+    CRect movedBar;
+    floating.GetWindowRect(&movedBar);
+    top.GetWindowRect(&topBar);
+    EXPECT_FALSE(topBar.PtInRect(movedBar.CenterPoint())) << "one bar on top of the other";
+    inFrame(*frame->GetControlBar(AFX_IDW_DOCKBAR_TOP), topRect);
+    inFrame(pane, paneRect);
+    EXPECT_EQ(paneRect, CRect(leftRect.right, topRect.bottom, rightRect.left, bottomRect.top));
+    shot = capture("/docking-all-docked.png");
+    ASSERT_NE(shot, nullptr);
+    for (const auto& each : docked)
+        ExpectImages(shot, each.bar, each.name);
+    ExpectImages(shot, floating, "floating, now docked");
     cairo_surface_destroy(shot);
 
     floating.DestroyWindow();
